The capture history tests leave much of what the capture list and its history promise unchecked. Nothing covers address check results surviving into the next run, captures read from a renderer, which captures are passed on for 转推, clearing while a row is still waiting to be shown, or loading only the newest captures. The test with two instances would also miss a capture stored twice in place of another. Please cover these, along with recordings that ended and rows from an earlier version's file, so that a regression there fails a test. Keep every existing check.

The tests around SniffRun work well for what they cover. One run casts, the next opens the same file, and the view's events and the list's rows are compared. What they cover is mostly casts, recordings and 转推 outcomes. CaptureList and CaptureHistory declare more than that: OnChecked, AddFetched, SetForward, Clear with a row still pending, Load with a limit, and LastNumber. I want to hold those to what their declarations promise, without touching the program.

The clearest weakness in an existing check is the test with two instances. It says each number appears once and none is lost, but it compares only the size, 400, and the numbers 1 to 400. Suppose the history stored "http://a/5" twice and dropped "http://a/6". There would still be 400 rows numbered 1 to 400, so the present lines pass.

With the addresses checked too, that input fails. For each prefix I walk the loaded records and expect the suffixes 0, 1, 2 and so on up to 199. After "http://a/5" the test expects "http://a/6", gets "http://a/5" again, and reports the mismatch. Each thread stores its records one after another, so its own addresses must appear in ascending order, however the two threads interleave. I make no claim about the interleaving itself. Both instances should also report 400 as the last number, since they share one file.

Several of these tests want to compare a whole list at once. The locked-history test already builds strings of number and address in a loop, and repeating that loop in each new test would be clumsy. I move the format into a small Line function, with Lines for a vector of records, and let the locked test use it too. Its expected four entries stay exactly as they are, so that check loses nothing.

For 转推 I need to see what the list passes on. SniffRun gets a method that installs a callback which appends each record to a forwarded vector. I make this something a test asks for, not part of the constructor, so the other tests keep running with no forwarding set, as they do now. The vector is declared before the list, so it outlives the list that holds the callback. It has no lock, which is fine because the tests using it cast from a single thread.

The locked-history test is a natural place to use it. Two casts there are refused and two are stored, and SetForward promises only casts that were numbered and stored. The expected forwarded list is therefore "2 http://cdn/waited.mp4" and "4 http://cdn/after.mp4". If a refused cast were passed on, the phone would be told it failed while the renderer played it anyway. In the same test I pin that the history still counts as open and has a problem to report after the refusals, and that the problem is gone once a later cast is stored.

AddFetched needs its own case, because a fetched capture takes a number and is kept, yet must not be passed on. I cast, fetch, then cast again, so the fetched row takes number 2 and the forwarded list goes from 1 to 3. I run the posted tasks before and after the fetch. AddFetched belongs to the user-interface thread and may show its row directly, so I do not want the row order to depend on whether it posts. Setting an empty function afterwards should stop forwarding while the third cast is still stored.

Clearing has a subtle case. A cast is stored and its row is posted, but the user clears before the posted task runs. The list promises that such a capture never shows afterwards. The present tests clear only after RunPosted, so they would not notice the row coming back. In the new case one cast is shown, another is left pending, the list is cleared, and a third cast arrives. The events must be "row 1 http://cdn/shown.mp4" followed by "row 1 http://cdn/new.mp4", and the next run must load just the last one.

The list can also be built without any history, since the pointer defaults to null. Numbering then lives in memory, and clearing has to restart it there too. I cover that with a plain FakeView and a CaptureList: two casts give 1 and 2, and after clearing the next one is 1 again. It stays in the same fixture, because a separate suite name might clash with tests elsewhere.

Address checks are the largest piece with no coverage here. I store five captures and give each a finished verdict: reachable, needs headers, expired, refused and unreachable. The next run must give back each AddressCheck whole, including status, detail and time. Going through all five matters, because the history keeps verdicts by name, and a single mistyped name would lose only that verdict. I also check that each text reaches its row during the first run.

A check still under way when the program ends needs care. OnChecked keeps a result only once it is done. So if a new check of the first capture has just begun, the file should still hold the earlier reachable result. A sixth capture whose only check was begun should come back with no verdict. Otherwise a row would say forever that it is being checked, although no program is checking it.

For recordings, the present test covers a complete one and one cut short. I add stopped, failed and diskfull, each of which must come back unchanged, because only a recording still marked as running should become interrupted. A marking step that treated everything except "complete" as cut short would pass today. I use whole seconds, since the database wrapper binds integers and text and I should not assume fractions survive. I also read the interrupted state back from the history after the second run starts, so the mark is checked in the file as well as in the row.

The test for an earlier version's file reads the old row and stores a new one beside it, but never updates the old row. I set an outcome, a recording and a check on capture 7 and load them back. This shows that an old row can take the newer details, and that the file has somewhere to put them. The setters are called directly on the history so that their return values are checked too.

Load and LastNumber get a small direct test. Five records are stored, a limit of 2 must return 4 and 5 with the older first, and after Clear the last number is 0 and the next Store returns 1. I leave out the texts shown for loaded checks and recordings in the new states, and the JSON member names for checks, because I would only be guessing at their wording.

@@ -27,6 +27,17 @@
     return {url, metadata, "10.0.0.7", "Lavf/58.76.100"};
 }
 
+// A capture as "number url", to compare whole lists at once.
+std::string Line(const CaptureRecord& record) {
+    return std::to_string(record.number) + " " + record.url;
+}
+
+std::vector<std::string> Lines(const std::vector<CaptureRecord>& records) {
+    std::vector<std::string> lines;
+    for (const CaptureRecord& record : records) lines.push_back(Line(record));
+    return lines;
+}
+
 size_t Messages(const testing::FakeView& view) {
     const auto events = view.Events();
     return static_cast<size_t>(
@@ -41,8 +52,14 @@
         history.Open(path);
         list.ShowHistory();
     }
+    // From now on, what the list passes on for "转推" is kept in `forwarded`.
+    void RecordForwarded() {
+        list.SetForward(
+            [this](const CaptureRecord& record) { forwarded.push_back(Line(record)); });
+    }
     CaptureHistory history;
     testing::FakeView view;
+    std::vector<std::string> forwarded;
     CaptureList list{view, &history};
 };
 
@@ -76,11 +93,36 @@
     ASSERT_EQ(second.list.Rows().size(), 2u);
     EXPECT_EQ(second.list.Rows()[0].recording, complete);
     EXPECT_EQ(second.list.Rows()[1].recording.state, "interrupted");
+    // The file says so too, not only the row.
+    const std::vector<CaptureRecord> kept = second.history.Load(10);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].recording, complete);
+    EXPECT_EQ(kept[1].recording.state, "interrupted");
     const auto events = second.view.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "recording 1 complete 已录制：0:10:00"),
               events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "recording 2 interrupted 录制中断：0:00:00"),
               events.end());
+}
+
+// Only a recording that still ran was cut short: one that ended, however it
+// did, is the same in the next run.
+TEST_F(CaptureHistoryTest, RecordingsThatEndedStayAsTheyEnded) {
+    const std::vector<CaptureRecording> ended{{"stopped", "/videos/a.mp4", 42, ""},
+                                              {"failed", "", 0, "Connection refused"},
+                                              {"diskfull", "/videos/c.mp4", 7, ""}};
+    {
+        SniffRun first(Path());
+        for (size_t i = 0; i < ended.size(); ++i) {
+            ASSERT_TRUE(first.list.OnMediaCaptured(Cast("http://cdn/" + std::to_string(i))));
+            first.list.OnRecording(static_cast<int64_t>(i + 1), ended[i], "录制结束", true);
+        }
+        first.view.RunPosted();
+    }
+    SniffRun second(Path());
+    ASSERT_EQ(second.list.Rows().size(), ended.size());
+    for (size_t i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(second.list.Rows()[i].recording, ended[i]) << ended[i].state;
 }
 
 TEST_F(CaptureHistoryTest, CapturesOfOneRunAreThereInTheNextAndNumberingGoesOn) {
@@ -117,6 +159,42 @@
     third.list.OnMediaCaptured(Cast("http://cdn/d.mp4"));
     third.view.RunPosted();
     EXPECT_EQ(third.view.Events(), std::vector<std::string>{"row 1 http://cdn/d.mp4"});
+}
+
+// "清空" also drops a capture whose row is still to be appended: it does not
+// come back afterwards, neither in this run nor in the next.
+TEST_F(CaptureHistoryTest, ClearingDropsCapturesNotYetShown) {
+    {
+        SniffRun first(Path());
+        ASSERT_TRUE(first.list.OnMediaCaptured(Cast("http://cdn/shown.mp4")));
+        first.view.RunPosted();
+        ASSERT_TRUE(first.list.OnMediaCaptured(Cast("http://cdn/pending.mp4")));
+        first.list.Clear();
+        ASSERT_TRUE(first.list.OnMediaCaptured(Cast("http://cdn/new.mp4")));
+        first.view.RunPosted();
+        EXPECT_EQ(first.view.Events(), (std::vector<std::string>{"row 1 http://cdn/shown.mp4",
+                                                                 "row 1 http://cdn/new.mp4"}));
+        EXPECT_EQ(Lines(first.list.Rows()), std::vector<std::string>{"1 http://cdn/new.mp4"});
+    }
+    SniffRun second(Path());
+    EXPECT_EQ(Lines(second.list.Rows()), std::vector<std::string>{"1 http://cdn/new.mp4"});
+}
+
+// A list given no history numbers its captures in memory, from 1 again after
+// "清空".
+TEST_F(CaptureHistoryTest, AListWithoutAHistoryNumbersInMemory) {
+    testing::FakeView view;
+    CaptureList list(view);
+    EXPECT_TRUE(list.OnMediaCaptured(Cast("http://cdn/1.mp4")));
+    EXPECT_TRUE(list.OnMediaCaptured(Cast("http://cdn/2.mp4")));
+    view.RunPosted();
+    EXPECT_EQ(Lines(list.Rows()),
+              (std::vector<std::string>{"1 http://cdn/1.mp4", "2 http://cdn/2.mp4"}));
+    list.Clear();
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_TRUE(list.OnMediaCaptured(Cast("http://cdn/3.mp4")));
+    view.RunPosted();
+    EXPECT_EQ(Lines(list.Rows()), std::vector<std::string>{"1 http://cdn/3.mp4"});
 }
 
 // A history that cannot be used is said once; capturing goes on in memory.
@@ -176,6 +254,7 @@
 TEST_F(CaptureHistoryTest, ALockedHistoryRefusesTheCastInsteadOfLosingIt) {
     SniffRun run(Path());
     ASSERT_TRUE(run.history.IsOpen()) << run.history.Problem();
+    run.RecordForwarded();
     {
         const auto shortLock = HoldLock(Path(), 0.8);
         ASSERT_TRUE(shortLock);
@@ -191,9 +270,13 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(run.list.OnMediaCaptured(Cast("http://cdn/refused-too.mp4")));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        // Refusing does not close the history, and it can say why it refused.
+        EXPECT_TRUE(run.history.IsOpen());
+        EXPECT_FALSE(run.history.Problem().empty());
         EXPECT_EQ(longLock->Wait(), 0);
     }
     EXPECT_TRUE(run.list.OnMediaCaptured(Cast("http://cdn/after.mp4")));
+    EXPECT_EQ(run.history.Problem(), "");
     run.view.RunPosted();
     run.view.RunPosted();
     const auto events = run.view.Events();
@@ -205,11 +288,12 @@
                                return e.starts_with("message 捕获未能保存，已请发送方重试：");
                            }),
               events.end());
-    std::vector<std::string> stored;
-    for (const CaptureRecord& record : run.history.Load(10))
-        stored.push_back(std::to_string(record.number) + " " + record.url);
-    EXPECT_EQ(stored, (std::vector<std::string>{"1 http://other/", "2 http://cdn/waited.mp4",
-                                                "3 http://other/", "4 http://cdn/after.mp4"}));
+    EXPECT_EQ(Lines(run.history.Load(10)),
+              (std::vector<std::string>{"1 http://other/", "2 http://cdn/waited.mp4",
+                                        "3 http://other/", "4 http://cdn/after.mp4"}));
+    // A refused cast is not passed on either: its sender was told it failed.
+    EXPECT_EQ(run.forwarded, (std::vector<std::string>{"2 http://cdn/waited.mp4",
+                                                       "4 http://cdn/after.mp4"}));
 }
 
 // Two instances of the program share the file: each number once, none lost.
@@ -232,6 +316,66 @@
     const std::vector<CaptureRecord> kept = first.Load(1000);
     ASSERT_EQ(kept.size(), 400u);
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].number, static_cast<int64_t>(i + 1));
+    // What each instance stored is there once, in the order it stored it.
+    for (const char* prefix : {"http://a/", "http://b/"}) {
+        int next = 0;
+        for (const CaptureRecord& record : kept) {
+            if (!record.url.starts_with(prefix)) continue;
+            EXPECT_EQ(record.url, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << prefix;
+    }
+    EXPECT_EQ(first.LastNumber(), 400);
+    EXPECT_EQ(second.LastNumber(), 400);
+}
+
+// A limited load gives the newest captures, the oldest of them first.
+TEST_F(CaptureHistoryTest, ALimitedLoadGivesTheNewestOldestFirst) {
+    CaptureHistory history;
+    ASSERT_TRUE(history.Open(Path())) << history.Problem();
+    EXPECT_EQ(history.LastNumber(), 0);
+    EXPECT_TRUE(history.Load(10).empty());
+    CaptureRecord record;
+    for (int i = 1; i <= 5; ++i) {
+        record.url = "http://cdn/" + std::to_string(i);
+        EXPECT_EQ(history.Store(record), i) << history.Problem();
+    }
+    EXPECT_EQ(history.LastNumber(), 5);
+    EXPECT_EQ(Lines(history.Load(2)),
+              (std::vector<std::string>{"4 http://cdn/4", "5 http://cdn/5"}));
+    EXPECT_EQ(history.Load(10).size(), 5u);
+
+    EXPECT_TRUE(history.Clear());
+    EXPECT_EQ(history.LastNumber(), 0);
+    EXPECT_TRUE(history.Load(10).empty());
+    EXPECT_EQ(history.Store(record), 1) << history.Problem();
+}
+
+// What "主动获取" read is numbered and kept among the casts, but "转推" gets
+// the casts alone, and nothing once it is off.
+TEST_F(CaptureHistoryTest, FetchedCapturesAreKeptButNotForwarded) {
+    const std::vector<std::string> all{"1 http://cdn/a.mp4", "2 http://cdn/fetched.mp4",
+                                       "3 http://cdn/b.mp4", "4 http://cdn/c.mp4"};
+    {
+        SniffRun first(Path());
+        first.RecordForwarded();
+        ASSERT_TRUE(first.list.OnMediaCaptured(Cast("http://cdn/a.mp4")));
+        first.view.RunPosted();
+        first.list.AddFetched("http://cdn/fetched.mp4", "renderer");
+        first.view.RunPosted();
+        ASSERT_TRUE(first.list.OnMediaCaptured(Cast("http://cdn/b.mp4")));
+        first.list.SetForward({});
+        ASSERT_TRUE(first.list.OnMediaCaptured(Cast("http://cdn/c.mp4")));
+        first.view.RunPosted();
+        EXPECT_EQ(Lines(first.list.Rows()), all);
+        EXPECT_EQ(first.forwarded,
+                  (std::vector<std::string>{"1 http://cdn/a.mp4", "3 http://cdn/b.mp4"}));
+    }
+    SniffRun second(Path());
+    ASSERT_EQ(Lines(second.list.Rows()), all);
+    EXPECT_EQ(second.list.Rows()[0].source, "10.0.0.7");
+    EXPECT_EQ(second.list.Rows()[1].source, "renderer");
 }
 
 // How 转推 went is kept with the capture: the next run shows it on its row.
@@ -251,6 +395,46 @@
                                         "outcome 1 推送失败：SetAVTransportURI：无法连接设备",
                                         "row 2 http://cdn/b.m3u8", "outcome 2 完成"}));
     EXPECT_NE(CaptureJson(second.list.Rows()[1]).find("\"forward\":\"完成\""), std::string::npos);
+}
+
+// How an address was found is kept with its capture once the check is done;
+// a check the end of the program cut short leaves what was found before.
+TEST_F(CaptureHistoryTest, FinishedAddressChecksAreKeptAndUnfinishedOnesAreNot) {
+    using Verdict = AddressCheck::Verdict;
+    const std::vector<AddressCheck> found{
+        {Verdict::Reachable, 206, "", 1700000000001},
+        {Verdict::NeedsHeaders, 403, "User-Agent", 1700000000002},
+        {Verdict::Expired, 410, "", 1700000000003},
+        {Verdict::Refused, 500, "", 1700000000004},
+        {Verdict::Unreachable, 0, "Connection timed out", 1700000000005}};
+    AddressCheck checking;
+    checking.verdict = Verdict::Checking;
+    {
+        SniffRun first(Path());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const auto number = static_cast<int64_t>(i + 1);
+            ASSERT_TRUE(first.list.OnMediaCaptured(Cast("http://cdn/" + std::to_string(number))));
+            first.list.OnChecked(number, checking, "检查中");
+            first.list.OnChecked(number, found[i], "结果" + std::to_string(number));
+        }
+        first.view.RunPosted();
+        const auto events = first.view.Events();
+        for (size_t i = 1; i <= found.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(std::count(events.begin(), events.end(), "check " + n + " 结果" + n), 1) << n;
+        }
+        // The run ends while one address is checked again and another for the
+        // first time.
+        ASSERT_TRUE(first.list.OnMediaCaptured(Cast("http://cdn/6")));
+        first.list.OnChecked(1, checking, "检查中");
+        first.list.OnChecked(6, checking, "检查中");
+        first.view.RunPosted();
+    }
+    SniffRun second(Path());
+    ASSERT_EQ(second.list.Rows().size(), found.size() + 1);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(second.list.Rows()[i].check, found[i]) << VerdictName(found[i].verdict);
+    EXPECT_EQ(second.list.Rows().back().check.verdict, Verdict::None);
 }
 
 TEST(CaptureExportTest, PlaylistAndJsonCarryTitlesAndSenders) {
@@ -340,6 +524,19 @@
     EXPECT_EQ(kept[1].number, 8);
     EXPECT_EQ(kept[1].url, "http://10.0.0.7:9000/b.m3u8");
     EXPECT_EQ(kept[1].original, "http://127.0.0.1:9000/b.m3u8");
+    // The old row takes what a capture can be given today.
+    const CaptureRecording recording{"complete", "/videos/old.mp4", 60, ""};
+    const AddressCheck check{AddressCheck::Verdict::Expired, 404, "", 1700000000001};
+    EXPECT_TRUE(run.history.SetForwardOutcome(7, "完成"));
+    EXPECT_TRUE(run.history.SetRecording(7, recording));
+    EXPECT_TRUE(run.history.SetCheck(7, check));
+    const std::vector<CaptureRecord> updated = run.history.Load(10);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].number, 7);
+    EXPECT_EQ(updated[0].title, "Old");
+    EXPECT_EQ(updated[0].forwardOutcome, "完成");
+    EXPECT_EQ(updated[0].recording, recording);
+    EXPECT_EQ(updated[0].check, check);
 }
 
 // Bytes that are no UTF-8 (a User-Agent of raw bytes, a title whose entity
